When the import of a form differs from its .lat file, or a new form has no .lat file yet, the right text is hard to get: the test only prints it, and its working folder is removed afterwards. Setting the environment variable QUORBEL_KEEP_IMPORTS to a folder should leave the actual import there as NAME.lat, ready to be reviewed and copied. The test must still fail, and an import that is only an error message must not be kept. The other tests of a form without a .lat file should say that it is missing instead of running on.

ImportsToTheExpectedFile compares importOf of the .slf text with the text of the .lat file in a single EXPECT_EQ. This is a strict check, and I want to keep it exactly that strict. What is missing is a way to get at the left-hand side once it differs. The import exists only as a temporary string, and the only trace of it is what GoogleTest prints, which is a rendering of a string and not a file.

The fixture cannot help either. Its m_Folder is a TemporaryFolder, which becomes the working directory for the test and is removed in its destructor. So anything written there is gone by the time somebody wants to look at it.

The need is greatest for a new form. Somebody adds an .slf file, and the natural next step is to run the tests, read what the import became, judge it and save it as the .lat file. Today that last step means copying text out of a terminal, in a comparison where one wrong character counts as a failure.

The missing .lat file causes a second problem. textOf gives "" for a file that does not exist, so formText gives "" as well. OpensInTheViewerWithItsWordsAsLabels then opens an empty text, records the error with EXPECT_EQ and goes on to read view.graph.adjacency->nodeCount. The adjacency is a unique_ptr that stays empty until a file gives a node count, so this probably dereferences a null pointer and takes the whole test program down.

Take a form called nbest that has only nbest.slf. Under the present lines, the first test compares the import, which begins with VERSION=1.1, with "" and fails, leaving no file behind. The viewer test then most likely crashes. With QUORBEL_KEEP_IMPORTS=/tmp/kept and the new lines, the first test still fails, but it adds "the import is kept in /tmp/kept/nbest.lat". The viewer test stops at an assertion that names forms/nbest.lat.

The obvious alternative is an update mode that overwrites the .lat files and lets the tests pass. I do not want that, because a variable left set in somebody's shell would then turn the strictest check here into no check at all. Keeping the import beside a failure loosens nothing: the comparison has the same two operands as before, and the result does not depend on the variable. Whoever really wants to replace the expected files can name the forms folder itself, and that run still reports the difference.

A relative folder needs care. Each Forms test has already moved into its temporary folder by the time its body runs, so a value such as "kept" would resolve inside the folder that is about to be removed. I therefore read the variable once, into the constant kKeptImports, and make the path absolute there. This happens during static initialisation, before any fixture exists, so a relative path counts from where the program was started.

importOf returns either the dialect file or a message, both as a plain string. Saving a message as nbest.lat would be a trap, since a hurried copy would make the error text the expected result. The Size test expects an import to begin with VERSION=1.1 and the message for too many nodes to begin with "the lattice has", so testing for the prefix "VERSION=" tells the two apart. errorOf might do as well, but I would have to check whether it also covers what the dialect writer refuses, and the prefix judges the very text that would be written.

keepImport takes the folder as a parameter instead of reading the constant itself. That way it can be tested without changing the environment of the process. It returns a sentence for the failure message, and there are four outcomes: the import is a message, no folder is named, the file could not be written, or the file is kept. When no folder is named, the sentence mentions the variable, so a person who meets the failure learns about the option at the moment it is useful.

Writing can fail, for example when the name given is that of an ordinary file. I pass an error_code to create_directories and ignore it, because the stream then cannot open the file and its state after close covers both cases. Nothing is thrown, so the comparison still reports its own difference, and the added sentence says that the import could not be written.

In the three other Forms tests I read the .lat text and assert that it is not empty before using it. For a form that has its file this changes nothing, since an expected import always has text. In the viewer test I also turn the check of view.error into an assertion. With an error there may be no graph, and the lines below it index into the nodes. A file that fails to open still fails the test there, only without the follow-up checks on a graph that may be incomplete.

I considered asserting the presence of the .lat file once in the fixture's SetUp. That would also stop ImportsToTheExpectedFile, which is the one test that has to run on so that it can produce the import. Separate assertions with a shared sentence from noExpectedFile keep that test free and still make the others point to it.

The new behaviour needs tests of its own, because the comparison path runs it only when a form fails. One test keeps a real import in a nested folder that does not exist yet, compares the file with the text, and keeps a shorter text under the same name to show that the old content is replaced completely. Another gives a message together with a folder, then a proper text without a folder, and expects the temporary folder to stay empty. As that folder is also the working directory, a file written by mistake to a bare relative name would be noticed there too.

The last test names an ordinary file as the folder, expects the sentence about the failed write, and checks that the file still holds its text. The static reading of the variable stays untested, since covering it would mean starting the program again with another environment. It is only a few lines, and I accept that. The remaining work is the comment at the top, which should describe the variable, and the standard headers for getenv, the output stream, strings and error_code.

@@ -1,10 +1,18 @@
 // Small files, one for each form in which toolkits write lattices: forms/NAME.slf is to become
 // forms/NAME.lat to the letter, and the viewer is to open that and label each link with its word.
+//
+// With QUORBEL_KEEP_IMPORTS=FOLDER in the environment, an import that differs from its .lat file,
+// or that has none yet, is kept as FOLDER/NAME.lat, to be looked through and copied. The test fails
+// all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "formats/dialect_writer.h"
 #include "formats/lattice_text.h"
@@ -30,6 +38,38 @@
   return textOf(std::filesystem::path(SLF_FORMS) / name);
 }
 
+// The folder that QUORBEL_KEEP_IMPORTS names, an empty path when it names none.
+std::filesystem::path keptImportsFolder() {
+  const char* named = std::getenv("QUORBEL_KEEP_IMPORTS");
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+// Taken before any test moves into a folder of its own, so that a relative name counts from where
+// the program was started.
+const std::filesystem::path kKeptImports = keptImportsFolder();
+
+// Writes an import to NAME.lat in the folder, which is made when it is not there, and returns what
+// to tell the user about it. Nothing is written without a folder or when the import is a message.
+std::string keepImport(const std::filesystem::path& folder, const std::string& name,
+                       const std::string& text) {
+  if (text.rfind("VERSION=", 0) != 0) return "the import is a message, so no file is kept";
+  if (folder.empty()) return "set QUORBEL_KEEP_IMPORTS to a folder to keep the import as a file";
+  std::error_code ignored;  // without the folder the file cannot be opened either
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = folder / (name + ".lat");
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) return "the import could not be written to " + path.string();
+  return "the import is kept in " + path.string();
+}
+
+// Why the other tests of a form stop when its .lat file is missing or empty.
+std::string noExpectedFile(const std::string& name) {
+  return "forms/" + name + ".lat is missing or empty; see ImportsToTheExpectedFile for its text";
+}
+
 class Forms : public ::testing::TestWithParam<std::string> {
  protected:
   TemporaryFolder m_Folder;
@@ -38,7 +78,11 @@
 // The .lat file beside each .slf file is the expected import, compared as whole text, so a
 // difference of even one character fails.
 TEST_P(Forms, ImportsToTheExpectedFile) {
-  EXPECT_EQ(importOf(formText(GetParam() + ".slf")), formText(GetParam() + ".lat"));
+  const std::string imported = importOf(formText(GetParam() + ".slf"));
+  const std::string expected = formText(GetParam() + ".lat");
+  const std::string kept =
+      imported == expected ? "" : keepImport(kKeptImports, GetParam(), imported);
+  EXPECT_EQ(imported, expected) << kept;
 }
 
 TEST_P(Forms, OpensInTheViewerWithItsWordsAsLabels) {
@@ -46,8 +90,11 @@
   readText(formText(GetParam() + ".slf"), lattice);
   // The viewer opens the expected .lat text, while the labels to compare against come from reading
   // the .slf text directly.
-  const ViewerView view = openInViewer(formText(GetParam() + ".lat"));
-  EXPECT_EQ(view.error, "");
+  const std::string expected = formText(GetParam() + ".lat");
+  ASSERT_NE(expected, "") << noExpectedFile(GetParam());
+  const ViewerView view = openInViewer(expected);
+  // ASSERT, because after an error there may be no graph to look into.
+  ASSERT_EQ(view.error, "");
   // nodeCount - 1 indexes the last node of the opened graph.
   EXPECT_EQ(view.graph.nodes[static_cast<std::size_t>(view.graph.adjacency->nodeCount) - 1].time,
             1.0);
@@ -63,6 +110,7 @@
 // Importing a file that is already an import must give it back unchanged.
 TEST_P(Forms, ImportedOnceMoreStaysTheSame) {
   const std::string once = formText(GetParam() + ".lat");
+  ASSERT_NE(once, "") << noExpectedFile(GetParam());
   EXPECT_EQ(importOf(once), once);
 }
 
@@ -70,7 +118,9 @@
   WordLattice before;
   readText(formText(GetParam() + ".slf"), before);
   WordLattice after;
-  readText(formText(GetParam() + ".lat"), after);
+  const std::string expected = formText(GetParam() + ".lat");
+  ASSERT_NE(expected, "") << noExpectedFile(GetParam());
+  readText(expected, after);
   // ASSERT stops the test before the loop would index past the shorter list of links.
   ASSERT_EQ(before.links.size(), after.links.size());
   for (std::size_t i = 0; i < before.links.size(); ++i)
@@ -122,6 +172,36 @@
   words.clear();
   for (const WordLink& link : lattice.links) words.push_back(link.word.text);
   EXPECT_EQ(words, (std::vector<std::string>{"\"cause", "'em", "back\\slash", "a b\tc", "A98"}));
+}
+
+// The folder need not be there yet, and a file of an earlier run is replaced as a whole.
+TEST(KeptImport, IsTheWholeTextUnderTheNameOfItsForm) {
+  const TemporaryFolder folder;
+  const std::filesystem::path kept = folder.path() / "not" / "there yet";
+  const std::string text = importOf("N=2 L=1\nI=0 t=0\nI=1 t=1\nJ=1 S=0 E=1 W=w\n");
+  const std::string said = keepImport(kept, "some-form", text);
+  EXPECT_NE(said.find("some-form.lat"), std::string::npos) << said;
+  EXPECT_EQ(textOf(kept / "some-form.lat"), text);
+  keepImport(kept, "some-form", "VERSION=1.1\n");
+  EXPECT_EQ(textOf(kept / "some-form.lat"), "VERSION=1.1\n");
+}
+
+// The temporary folder is the working directory too, so a file written without a folder would also
+// show up in it.
+TEST(KeptImport, IsNotWrittenForAMessageOrWithoutAFolder) {
+  const TemporaryFolder folder;
+  keepImport(folder.path(), "some-form", "line 7: link 3 enters node 9, but nodes are 0 to 4");
+  const std::string said = keepImport(std::filesystem::path(), "some-form", "VERSION=1.1\n");
+  EXPECT_NE(said.find("QUORBEL_KEEP_IMPORTS"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(KeptImport, SaysWhenItCannotBeWritten) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("taken", "a file, not a folder");
+  const std::string said = keepImport(file, "some-form", "VERSION=1.1\n");
+  EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+  EXPECT_EQ(textOf(file), "a file, not a folder");
 }
 
 TEST(Size, OfWhatTheViewerOpensIsTheLimit) {
